When a check in the move panel controller's tests fails, the output rarely says enough to find the cause. A wrong panel origin is printed as raw bytes, the two rounds that end the copying wait cannot be told apart, and a failed controller test leaves no trace of the panel, the focus or virtual time. Please make failures explain themselves: readable origins in the placement cases, the round that failed, and, for a failed controller test, the state it ended in together with its activity log. Passing tests should print nothing more, and no check may change.

The placement loop compares two `std::optional<QPoint>` values and adds only `c.what` to the message. gtest has no printer for `QPoint`, so it falls back to dumping the object's bytes. The name of the case is there, but the two origins have to be decoded by hand before anyone can see whether the wrong screen was chosen or the offset was miscalculated.

The "no screen at all" case shows the difference. Suppose `placement` wrongly returned the saved origin `QPoint(100, 200)` there. Under the present lines the message names the case and shows a byte dump against an empty optional. With the new lines it also says "no screen at all: placed at {100, 200}, expected none". For that I want a small `pointText` function that uses `MovePanelController::pointString` and returns "none" for an empty optional. `pointString` already gives the notation in which origins are stored, so a second format is not needed. The result of `placement` goes into a local first, so the compared value and the printed value come from one call.

A `PrintTo` overload for `QPoint` would be the other obvious route, but gtest finds such an overload through the type's own namespace, which is the global one for `QPoint`. It would then have to be a global function in this one test file, while other test files that print a `QPoint` would instantiate the same gtest template without it. A local function used in the message avoids that mismatch.

The fixture has a different gap. `TearDown` deletes a panel that is still open and restores the services, whether or not the test failed. Whatever state the failed test ended in is gone by then, and a check on a pointer or a flag says only that it was wrong. I want `TearDown` to ask `HasFailure()` first and, if it is true, to call `printState`, which has to run before the deletion. It reports whether the panel and the model exist, whether the panel is visible and the model busy, the values of `closing` and `keepActiveOnClose`, the virtual uptime, the number of pending timers, and the windows in `ws.activatedOthers`.

Take a test that fails because the panel is still fading after 0.12 s of virtual time. At present `TearDown` simply removes the panel. With the new lines the output includes "closing: true", "uptime: 0.12 s" and the count of pending timers. That is enough to tell a fade whose last step has not run from one that was never started, where `closing` would read false.

The activity log is the other half of the story. `fakes::LogLines` records the log's size when it is constructed and later returns the messages written since then. It therefore has to be created at the start of each test, and I do that in `SetUp` right after the services are installed. Constructing it flushes the log once per test, which is a small cost, and the file is read back only after a failure. I don't assert on any log message, because which lines the controller writes is a separate question that still has to be checked. If several test processes run at once, they probably share one test log, so a few foreign lines may appear in the output; for a diagnostic that is acceptable.

`printState` assembles its text in a `std::ostringstream` and writes it to `std::cerr` in one go. This keeps `std::boolalpha` from sticking to the shared stream. I don't use `ADD_FAILURE` for it, since that would count the report as a further failed check. The function reads `panel` and `model` only after testing them, because both are legitimately null once a close has finished. It also prints the window numbers in `activatedOthers` and leaves out the pointers in `activated`, which may refer to windows already destroyed by that point.

The loop over the two ways of ending the copying wait runs its checks without naming the round. A `SCOPED_TRACE` at the top of the body covers every check in that round, including the fatal one on `controller.model`. `c.notice` already separates the two cases, so the trace text can come from it and `Case` needs no extra field. The expectations themselves stay as they are, so there is no new behaviour for a test to pin down.

@@ -26,11 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Screen = MovePanelController::Screen;
+
+// An origin as the failure messages show it; gtest itself would print the bytes of a QPoint.
+std::string pointText(const std::optional<QPoint> &point)
+{
+    return point ? MovePanelController::pointString(*point).toStdString() : std::string("none");
+}
 
 TEST(PanelPlacement, SavedOriginOnAScreenElseTheScreenUnderThePointer)
 {
@@ -76,9 +85,12 @@
          QPoint(960 - 310, 32 + 210)},
         {"no screen at all", QPoint(100, 200), {}, overRight, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MovePanelController::placement(c.saved, c.screens, c.pointer), c.expected)
-            << c.what;
+    for (const Case &c : cases) {
+        const std::optional<QPoint> origin =
+            MovePanelController::placement(c.saved, c.screens, c.pointer);
+        EXPECT_EQ(origin, c.expected) << c.what << ": placed at " << pointText(origin)
+                                      << ", expected " << pointText(c.expected);
+    }
 }
 
 TEST(PanelPlacement, OriginsAreStoredInPointNotation)
@@ -106,10 +118,34 @@
             s.windowSystem = &ws;
             s.fileOps = &ops;
         });
+        logLines.emplace();
         ws.active = 4242; // the file manager's window
     }
+    // The state a failed test ended in, and the activity log since SetUp: a check on a pointer
+    // or a flag says only that it was wrong, not how far the panel got.
+    void printState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "panel exists: " << !controller.panel.isNull()
+            << ", visible: " << (controller.panel && controller.panel->isVisible())
+            << "\nmodel exists: " << !controller.model.isNull()
+            << ", busy: " << (controller.model && controller.model->isBusy())
+            << "\nclosing: " << controller.closing
+            << ", keepActiveOnClose: " << controller.keepActiveOnClose
+            << "\nuptime: " << vt.uptime() << " s, pending timers: " << vt.pendingTimers()
+            << "\nfocus given back to:";
+        for (const quint64 window : ws.activatedOthers)
+            out << ' ' << window;
+        out << '\n';
+        const QStringList logged = logLines->lines();
+        for (const QString &line : logged)
+            out << "log: " << line.toStdString() << '\n';
+        std::cerr << out.str();
+    }
     void TearDown() override
     {
+        // First, while the panel and the model are as the test left them.
+        if (HasFailure()) printState();
         // The panel pointer is empty once a close has finished. A panel still open is deleted
         // here, while the services it uses are installed.
         if (controller.panel) delete controller.panel.data();
@@ -137,6 +173,7 @@
     fakes::FakeWindowSystem ws;
     platform::PosixFileOps ops;
     std::optional<fakes::ScopedServices> installed;
+    std::optional<fakes::LogLines> logLines; // what the test logs, from SetUp on
     MovePanelController controller;
 };
 
@@ -288,6 +325,7 @@
     // The first case comes while the first wait is on (the hotkey pressed again): one show()
     // still ends it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.notice ? "ended by a notice without files" : "ended by files");
         controller.showCopying(QStringLiteral("Files"));
         controller.show(c.files, c.notice, QStringLiteral("Files"));
         ASSERT_TRUE(controller.model);
